The plain volume opens a path exactly as it is written. Where the system does not treat a backslash as a directory separator, a path such as sound\voice.adx therefore fails, even though sound/voice.adx is on disk. Asset lists prepared on Windows often use that spelling, and today their paths have to be rewritten before the files can be loaded. The plain volume should also find such a file when its path uses backslashes. A path that opens as written must keep opening the same file, and a path that matches no file in either spelling must still fail.

`openAccessor` makes one `FileAccessorADX`, hands it the caller's path unchanged, and returns null as soon as that single `open` fails. Nothing in it considers how the path is spelled. On a system where the backslash is an ordinary filename character, `sound\voice.adx` names one oddly named file in the current directory, not `voice.adx` inside `sound`. The open fails for that reason, and the caller only learns that the file is missing.

The simplest idea is to convert every backslash before the first open, but that would change what existing paths mean. A file whose name really contains a backslash is legal on such systems and opens today, and converting first would hide it. I prefer to try the path as written and use the slash spelling only after that fails. Any path that opens now then opens the same file, and the new behaviour is confined to lookups that currently fail at the open.

The function is also the right level for this. The file manager calls `getAsyncAccessor`, `createSyncAccessor` and `getFileAttribute` on a volume, and on the plain volume these probably all come down to `openAccessor`. A fallback there should make the size query and the actual load agree on which file a path names. Putting it in one of the entry points could let a size lookup succeed while the load fails. How the file manager splits a volume name from the rest of a path is a separate matter, and I leave it alone.

The retry needs a second open, and I do not want to depend on what state a `FileAccessorADX` is in after a failed one. The allocate, open and delete-on-failure steps therefore move into a small helper, `openWholeFile`, which returns either an opened accessor or null. Each attempt gets a fresh accessor, and a failed one is deleted before the next begins. The two attempts cannot leak, and at most one accessor reaches the size calculation.

Take `sound\voice.adx` where only `sound/voice.adx` exists and is 3 sectors long. Under the present lines the open fails, the accessor is deleted and the result is null. Under the new lines the first attempt fails in the same way, `hasBackslash` is true, and the second attempt opens `sound/voice.adx`. The code below then multiplies the 3 sectors by the sector size, which gives 6144 bytes at 2048 bytes per sector. For `sound/missing.adx` there is no backslash, so a single attempt is made and the result is null, as it is now.

A null path needs care, because `std::strchr` must not receive one. Today such a path goes straight to `open`, so I keep that first call as it is and let `hasBackslash` answer false for null. The converted text is a `std::string`, so a long path is not cut to a fixed buffer. The temporary lives until the end of the full expression that calls `openWholeFile`, and `FileAccessorADX` declares no member that would hold on to the path, so passing `c_str()` is safe.

The conversion replaces every backslash at once and does not try mixtures. A path that uses one backslash as a separator and another as part of a filename still fails, which I accept because trying each combination would be guesswork. The extra cost is one more open, paid only when the first attempt fails and the path contains a backslash. The description at the top of the source should mention the second try, since it explains how lookups work.

A test should create a file in a subdirectory and check that the backslash spelling yields the same attributes as the slash spelling, through the attribute query and through both kinds of accessor. Another should confirm that a backslash path with no matching file fails and leaves the caller's attributes untouched. On a system that allows it, a third should create both a file literally named `a\b` and a file `a/b` of a different sector count, then check that `a\b` still reports the size of the literally named one. That last case pins the order of the attempts.

@@ -1,12 +1,15 @@
 /*
  * Holds the path and sector size common to volumes, and implements the plain volume, which has no
- * directory of its own. Each lookup there opens the file through a new accessor, and its size
+ * directory of its own. A path that does not open there as written is tried once more with its
+ * backslashes as slashes. Each lookup opens the file through a new accessor, and its size
  * comes from the accessor's sector count. Asynchronous and synchronous accessors are made the same
  * way and are private to one caller.
  */
 #include "runtime/file/Volume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/file/FileAccessor.h"
 
@@ -28,6 +31,33 @@
     return true;
 }
 
+namespace {
+
+// A new accessor over the whole file, or null when the path does not open.
+FileAccessorADX* openWholeFile(const char* path) {
+    FileAccessorADX* accessor = new FileAccessorADX;
+    if (accessor == nullptr) return nullptr;
+    if (!accessor->open(path, nullptr, true)) {
+        delete accessor;
+        return nullptr;
+    }
+    return accessor;
+}
+
+// False for a null path.
+bool hasBackslash(const char* path) {
+    return path != nullptr && std::strchr(path, '\\') != nullptr;
+}
+
+// A copy of the path with a slash in place of every backslash.
+std::string withSlashes(const char* path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+}  // namespace
+
 VolumeISO::~VolumeISO() = default;
 
 bool VolumeISO::open(const char*, uint32_t size) {
@@ -46,12 +76,13 @@
 // The attributes are written on success only. The exact byte length is not known here: 3 sectors
 // of 2048 bytes give 6144 as both size and stored size, with no coding.
 FileAccessorADX* VolumeISO::openAccessor(const char* path, File::ATTR_INFO* attributes) {
-    FileAccessorADX* accessor = new FileAccessorADX;
+    FileAccessorADX* accessor = openWholeFile(path);
+    // The path as written comes first: a backslash may be part of a file's name. Only when that
+    // fails is it taken for a directory separator.
+    if (accessor == nullptr && hasBackslash(path)) {
+        accessor = openWholeFile(withSlashes(path).c_str());
+    }
     if (accessor == nullptr) return nullptr;
-    if (!accessor->open(path, nullptr, true)) {
-        delete accessor;
-        return nullptr;
-    }
     // Sizes are whole sectors; a file too large for a 32-bit size (with the
     // margins its buffers add) cannot be loaded.
     uint64_t bytes = static_cast<uint64_t>(accessor->getSize()) * getSectorSize();
